In `shown`, the cases for in-memory strings repeat the same conversion of counted octets to hexadecimal, and both BIT STRING cases format the unused-bit count separately. State each rule once, so that the forms cannot drift apart, and keep every resulting text identical.

`shown` turns a decoded value into text that can be compared. For `ASN_OCTETS` and `ASN_OID` it builds a `std::string` from `out + 4` with the length taken from `i32(out)`, and passes it to `hexof`. `ASN_BITS` repeats that whole expression, casts included, with only the offset changed to 5. Separately, `ASN_BITS` and `ASN_BITS_BUF` each print the unused-bit count into `t` with the format `"u%d "` and then append the hexadecimal octets. The `u` prefix is a convention of this text form, so changing it in one case and missing the other would make the two BIT STRING forms disagree.

I put two small functions ahead of `shown`. `memhex` takes the slot and the offset of the first data octet, because that offset is the only thing that differs between the in-memory strings. `bitstext` takes the unused-bit count and octets that are already in hexadecimal, so it does not need to know whether they come from memory or from a buffer. Merging the two BIT STRING cases into one would be shorter still, but they find their count and octets in different ways, and a type test inside a shared case would be harder to read. I leave the declaration of `t` alone, since the cases for other types probably still format into it.

Take an `ASN_BITS` slot with length 1, unused-bit count 3 and data octet A8. The present lines print `u3 ` into `t` and append `A8`, which gives `u3 A8`. The new lines call `bitstext(3, "A8")` and give the same text. With length 0 and count 0, both give `u0 ` with its trailing space, which has to stay because the text is probably compared exactly.

A null buffer under `ASN_BITS_BUF` still shows a count of -1 and no octets, so the text remains `u-1 `. The order in which `privbm` and `octets` run is no longer fixed, because both are now evaluated as arguments of one call. That is harmless: `privbm` with 0xFF only reads the count, and `octets` takes a const buffer. No new test is needed, as any existing check that compares the result of `shown` for these types already pins the format down.

@@ -10,6 +10,17 @@
 using namespace dectest;
 
 namespace {
+
+// A string held in memory, in hexadecimal: the slot starts with the number
+// of data octets, and the octets themselves stand from offset `at` on.
+std::string memhex(const std::uint8_t* out, std::size_t at) {
+    return hexof(std::string(reinterpret_cast<const char*>(out + at), std::size_t(i32(out))));
+}
+
+// A BIT STRING: its unused-bit count, then its octets in hexadecimal.
+std::string bitstext(int unused, const std::string& hex) {
+    return "u" + std::to_string(unused) + " " + hex;
+}
 
 // The value a row left in the area, as text.
 std::string shown(std::uint8_t type, const std::uint8_t* out) {
@@ -22,15 +33,12 @@
         return std::to_string(i32(out));
     case ASN_OCTETS:
     case ASN_OID:
-        return hexof(std::string(reinterpret_cast<const char*>(out + 4), std::size_t(i32(out))));
+        return memhex(out, 4);
     case ASN_BITS:
-        std::snprintf(t, sizeof t, "u%d ", out[4]);
-        return t +
-               hexof(std::string(reinterpret_cast<const char*>(out + 5), std::size_t(i32(out))));
+        return bitstext(out[4], memhex(out, 5));
     case ASN_BITS_BUF: {
         bcb* b = bufat(out);
-        std::snprintf(t, sizeof t, "u%d ", b ? privbm(b, 0xFF) : -1);
-        return t + hexof(octets(b));
+        return bitstext(b ? privbm(b, 0xFF) : -1, hexof(octets(b)));
     }
     case ASN_REAL: {
         double d;
